The HTML viewer tests check what LoadURL shows and reports, but they leave out much of what decides whether and how a page loads. Nothing checks that a CancelLoad handler can refuse a LoadURL call, that LoadPage goes ahead without asking, that FilterPage changes what a fetched page shows but is not run for LoadHTMLString, that Cancel silences a load under way, or that SetMaxPageBytes ends one that is too long. The empty-address check also promises "no event" without looking at the events. Please cover these cases, so that a regression in them fails a test.

The existing fetch test, HTMLViewerLoadURLFetchesThePageOrReportsTheError, goes through a table of paths, calls LoadURL for each, and compares the DocumentComplete address, the plain text and URL(). That pins the ordinary route well. The viewer's interface offers more than that route, however: LoadPage, which fetches without asking CancelLoad, the FilterPage hook, Cancel and SetMaxPageBytes. Each has a documented contract, and a contract that no check exercises can break silently.

The refusal matters most to me. The interface says that LoadURL asks CancelLoad first and that a true answer cancels the load. Refusing only means something if no request leaves, so the check has to look at the server as well as at the viewer. The loopback server records every connection it accepts, which makes that easy: after a refused LoadURL and a short spin, server.connections must still be empty.

LoadPage is the deliberate counterpart, because it does not ask. I keep the handler answering true and call LoadPage on the same address. If LoadPage wrongly consulted the handler, the load would be refused or an "ask" entry would show up in the record. The expected record is exactly one "done" entry with the address. A third step turns the refusal off and expects LoadURL to record "ask" and then "done", so the order is pinned too.

These tests all need to know which events came and in which order. The existing fetch test keeps separate lists, done and errors, which cannot tell whether the question came before the completion. I therefore want one small recorder, LoadEvents, that installs the CancelLoad, DocumentComplete and Error handlers and appends to a single list. It captures this in its handlers, so copying it would leave them pointing at the wrong object, and I delete its copy operations.

I leave the lists of the existing fetch test as they are. It checks numeric error codes and that the error text is not empty, which the recorder does not keep, and it runs with no CancelLoad handler. That second point is a case of its own, since LoadURL has to go ahead when nobody answers. Converting the test would weaken it for the sake of tidiness.

What I do extend there is the table loop. Once LoadURL has shown a page, I empty the viewer with LoadPage(QString()), check that the text is gone, and fetch the same path with LoadPage. Emptying in between is essential, because otherwise the text compared afterwards could be left over from the LoadURL call. For "/latin1", the present loop checks "Médecin" once. The new loop sees "Médecin", then an empty text, then "Médecin" again, with the completion and the address checked for the second fetch as well.

The block on the empty address has a smaller gap. Its comment says "with no event and no request", yet it verifies only the empty text and the connection count. The done list still holds an entry from the last table case at that point, so a stray DocumentComplete would pass unnoticed. Suppose LoadURL(QString()) wrongly announced completion: done would go from one entry to two, and the present lines would still succeed. Clearing done first and expecting both done and errors to be empty after the spin makes that fault fail. I put LoadPage(QString()) under the same checks, since its contract for the empty address is the same.

FilterPage has two sides. The interface ties it to pages fetched by LoadURL or LoadPage, so HTML given directly to LoadHTMLString should not pass through it. HTMLViewerLoadsNothingByItself already shows such a page and compares HTMLText() with what was given. A counting filter there, expected to stay at zero, covers that side without another test, and because the filter returns the page unchanged, it cannot disturb the checks already in place.

For fetched pages, I let the filter replace "brut" with "filtré". A filter returning a constant would prove only that its result is shown. A replacement also proves that it was given the page that came, since the server sends "<p>texte brut</p>" and the viewer must show "texte filtré". The loop runs once through LoadURL and once through LoadPage, with the viewer emptied before each fetch, so the second pass cannot succeed on the first pass's text.

I compare PlainText() there and not HTMLText(). The interface describes HTMLText() as the HTML given or received, which leaves open whether it holds the page before or after the filter. A test should not settle that by accident, whereas the text shown is exactly what FilterPage promises to control.

Cancel needs a load that is really under way. If I called it straight after LoadPage, the connection might not exist yet, and the test would cover only the easy half. So the server has no onRequest handler, and the test waits until the first connection has received its whole request. At that moment Loading() must be true, and right after Cancel() it must be false.

The server then answers anyway, before the event loop runs again. That is the awkward case in practice: a reply that was already on its way when the load was stopped. After the spin, the record must be empty, with neither a completion nor an error. I do not check what the viewer displays after a cancelled load, because the interface says only that no event follows.

For the size bound, the boundary is the interesting part. The interface speaks of the most bytes a page may take and says that a longer one ends with Error. The page "<p>texte</p>" is 12 bytes long, so a bound of 12 must give "done", while a bound of 11 must give "error". A bound of 0 stands for the HTTP client's own limit, so the same page must load again, and having that case last also shows that an earlier bound does not stick. The reply carries no Content-Length, so the viewer has to notice the excess from the body itself.

In the bound test I record only that an error came, not its number. The viewer probably passes on the HTTP client's code, as the existing checks for a refused connection and a bad address suggest, but the promise for this setting is only that the load ends with Error. Each case waits for its first event and then requires the record to hold exactly that one entry, so an error accompanied by a completion would fail.

@@ -54,6 +54,24 @@
         t += QStringLiteral("ligne de journal n°") + QString::number(t.size()) + QStringLiteral("\r\n");
     return t.left(length);
 }
+
+// What a viewer reports of its loads, in order.
+struct LoadEvents {
+    QStringList order;    // "ask <address>", "done <address>", "error"
+    bool refuse = false;  // the answer to CancelLoad
+
+    explicit LoadEvents(rbf::HTMLViewer *viewer)
+    {
+        viewer->CancelLoad = [this](const QString &address) {
+            order.append("ask " + address);
+            return refuse;
+        };
+        viewer->DocumentComplete = [this](const QString &address) { order.append("done " + address); };
+        viewer->Error = [this](int, const QString &) { order.append("error"); };
+    }
+    LoadEvents(const LoadEvents &) = delete;
+    LoadEvents &operator=(const LoadEvents &) = delete;
+};
 
 }  // namespace
 
@@ -344,6 +362,11 @@
     httptest::TestServer server;
     auto *viewer = new rbf::HTMLViewer(w, "HTMLViewer1");
     viewer->SetBounds(14, 236, 471, 139);
+    int filtered = 0;
+    viewer->FilterPage = [&](const QString &page) {
+        ++filtered;
+        return page;
+    };
     w->Show();
     const QString html = QStringLiteral("<html><head><link rel=stylesheet href='") + server.url("/style.css") +
                          QStringLiteral("'><script>document.write('injected')</script></head><body>"
@@ -357,6 +380,7 @@
     EXPECT_TRUE(viewer->PlainText().contains(QStringLiteral("Lettre ° pour vous")));
     EXPECT_FALSE(viewer->PlainText().contains("injected")) << "no script runs";
     EXPECT_EQ(viewer->HTMLText(), html);
+    EXPECT_EQ(filtered, 0) << "only fetched pages are filtered";
 }
 
 TEST_F(ControlsTest, HTMLViewerHandsLinksToItsEventsNeverOpeningThem)
@@ -453,6 +477,34 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST_F(ControlsTest, HTMLViewerLoadURLAsksCancelLoadAndLoadPageDoesNot)
+{
+    httptest::TestServer server;
+    server.onRequest = [](httptest::Connection &c) {
+        httptest::TestServer::reply(c, "HTTP/1.0 200 OK\r\n\r\n<p>page</p>");
+    };
+    auto *viewer = new rbf::HTMLViewer(w, "HTMLViewer1");
+    LoadEvents events(viewer);
+    const QString address = server.url("/page");
+    events.refuse = true;
+    viewer->LoadURL(address);
+    EXPECT_FALSE(viewer->Loading());
+    httptest::spin(50);
+    EXPECT_EQ(events.order, QStringList{"ask " + address});
+    EXPECT_TRUE(server.connections.empty()) << "a refused load sends nothing";
+
+    events.order.clear();
+    viewer->LoadPage(address);
+    ASSERT_TRUE(httptest::waitFor([&] { return !events.order.isEmpty(); }));
+    EXPECT_EQ(events.order, QStringList{"done " + address});
+
+    events.order.clear();
+    events.refuse = false;
+    viewer->LoadURL(address);
+    ASSERT_TRUE(httptest::waitFor([&] { return events.order.size() == 2; }));
+    EXPECT_EQ(events.order, (QStringList{"ask " + address, "done " + address}));
+}
+
 TEST_F(ControlsTest, HTMLViewerLoadURLFetchesThePageOrReportsTheError)
 {
     httptest::TestServer server;
@@ -493,15 +545,30 @@
         EXPECT_EQ(done, QStringList{server.url(c.path)});
         EXPECT_EQ(viewer->PlainText().trimmed(), c.shown) << c.path;
         EXPECT_EQ(viewer->URL(), server.url(c.path));
+
+        // LoadPage brings the same page to the emptied viewer.
+        done.clear();
+        viewer->LoadPage(QString());
+        EXPECT_TRUE(viewer->PlainText().isEmpty()) << c.path;
+        viewer->LoadPage(server.url(c.path));
+        ASSERT_TRUE(httptest::waitFor([&] { return !done.isEmpty(); })) << c.path;
+        EXPECT_EQ(done, QStringList{server.url(c.path)});
+        EXPECT_EQ(viewer->PlainText().trimmed(), c.shown) << c.path;
+        EXPECT_EQ(viewer->URL(), server.url(c.path));
     }
     EXPECT_TRUE(errors.isEmpty());
 
     // The empty address blanks the page at once, with no event and no request.
     const size_t requests = server.connections.size();
+    done.clear();
     viewer->LoadURL(QString());
+    EXPECT_TRUE(viewer->PlainText().isEmpty());
+    viewer->LoadPage(QString());
     EXPECT_TRUE(viewer->PlainText().isEmpty());
     httptest::spin(30);
     EXPECT_EQ(server.connections.size(), requests);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 
     // A refused connection and a refused address give the error event.
     const quint16 port = server.serverPort();
@@ -514,6 +581,76 @@
     ASSERT_TRUE(httptest::waitFor([&] { return errors.size() == 2; }));
     EXPECT_EQ(errors.last(), rbf::HTTPSocket::BadAddress);
     EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(ControlsTest, HTMLViewerShowsAFetchedPageAsFilterPageReturnsIt)
+{
+    httptest::TestServer server;
+    server.onRequest = [](httptest::Connection &c) {
+        httptest::TestServer::reply(c, "HTTP/1.0 200 OK\r\n\r\n<p>texte brut</p>");
+    };
+    auto *viewer = new rbf::HTMLViewer(w, "HTMLViewer1");
+    LoadEvents events(viewer);
+    const QString address = server.url("/page");
+    viewer->FilterPage = [](const QString &page) {
+        return QString(page).replace(QStringLiteral("brut"), QStringLiteral("filtré"));
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "LoadPage" : "LoadURL");
+        viewer->LoadPage(QString());
+        events.order.clear();
+        if (direct)
+            viewer->LoadPage(address);
+        else
+            viewer->LoadURL(address);
+        ASSERT_TRUE(httptest::waitFor([&] { return events.order.contains("done " + address); }));
+        EXPECT_EQ(viewer->PlainText().trimmed(), QStringLiteral("texte filtré"));
+    }
+}
+
+TEST_F(ControlsTest, HTMLViewerCancelStopsTheLoadWithNoEvent)
+{
+    httptest::TestServer server;  // leaves the request unanswered
+    auto *viewer = new rbf::HTMLViewer(w, "HTMLViewer1");
+    LoadEvents events(viewer);
+    viewer->LoadPage(server.url("/page"));
+    ASSERT_TRUE(httptest::waitFor(
+        [&] { return !server.connections.empty() && server.connections.front()->complete; }));
+    EXPECT_TRUE(viewer->Loading());
+    viewer->Cancel();
+    EXPECT_FALSE(viewer->Loading());
+    httptest::TestServer::reply(*server.connections.front(), "HTTP/1.0 200 OK\r\n\r\n<p>tard</p>");
+    httptest::spin(50);
+    EXPECT_TRUE(events.order.isEmpty()) << "the reply came after Cancel";
+}
+
+// A page of exactly the bound still shows; one byte more is an error.
+TEST_F(ControlsTest, HTMLViewerEndsALoadPastItsPageBoundWithTheErrorEvent)
+{
+    const QByteArray page = "<p>texte</p>";
+    httptest::TestServer server;
+    server.onRequest = [&](httptest::Connection &c) {
+        httptest::TestServer::reply(c, "HTTP/1.0 200 OK\r\n\r\n" + page);
+    };
+    auto *viewer = new rbf::HTMLViewer(w, "HTMLViewer1");
+    LoadEvents events(viewer);
+    const QString address = server.url("/page");
+    const struct {
+        qint64 bound;
+        QString reported;
+    } cases[] = {
+        {page.size(), "done " + address},
+        {page.size() - 1, "error"},
+        {0, "done " + address},  // the HTTP client's own bound again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bound);
+        events.order.clear();
+        viewer->SetMaxPageBytes(c.bound);
+        viewer->LoadPage(address);
+        ASSERT_TRUE(httptest::waitFor([&] { return !events.order.isEmpty(); }));
+        EXPECT_EQ(events.order, QStringList{c.reported});
+    }
 }
 
 // ---------------------------------------------------------------- a whole window
